The time limit of a backend probe is whatever the calling code passes, and it cannot be lengthened without rebuilding. When the backend is paused in a debugger or runs on a very slow machine, its probes time out although it is alive. Let the environment variable BACKEND_PROBE_LIMIT_FACTOR multiply the limits of GET and POST probes by a whole number. Without a usable value, limits stay as they are.

The request gets its timeout from `request.setTransferTimeout(int(limit.count()))`, so the caller's `limit` goes to Qt unchanged. The backend manager, for example, posts to `/data/move-aside` with `kMoveAsideLimit`, which is probably a compile-time constant. A developer who stops the backend at a breakpoint for longer than that gets the same answer as if the backend were dead, and the only remedy is to change the constant and rebuild. That call is the one place where the limit takes effect, and the same `request` is then used for both `network_->post` and `network_->get`, so a factor applied there covers both kinds of probe.

I choose a factor rather than an absolute timeout because callers may pass different limits for different requests, and a single number of milliseconds would flatten those differences. A constructor argument or a setter would need a change to the class declaration and to whoever builds the probe, whereas an environment variable suits something that is set for one debugging session. I read it for each request instead of caching it in a static. The lookup costs little next to an HTTP request, and a test can then change the variable between two probes in one process.

With the variable unset, a limit of 2000 ms gives a timeout of 2000, as it does now. With the variable set to 10, the present line still gives 2000, while the new one gives 20000. Text that does not parse as an integer, and values below 1, count as a factor of 1. The option can therefore lengthen a limit but not shorten it, and a typing mistake leaves the limits alone.

Two edge cases need care. Qt takes the timeout as an `int`, so a large factor could overflow it: 60000 ms times 100000 is 6000000000, which would wrap to an unrelated value when narrowed. I compare the limit with the largest `int` divided by the factor before multiplying, and return the largest `int`, 2147483647, when the product would not fit. Qt also treats a transfer timeout of 0 as no timeout at all. A limit of zero or below therefore goes through unscaled and keeps the meaning it has today. With a factor of 1 the conversion is exactly the present `int(limit.count())`.

The interface describes `limit` as the bound on the connection, the wait for the answer and each pause in the body. That stays exact while no larger factor is set; otherwise the multiplied value is the bound. If the manager keeps an overall deadline of its own, the factor does not stretch it, and that still has to be checked. A test should use a server that answers later than a short limit: without the variable the POST gives status 0, and with a sufficient factor it gives the server's status. It should also try a value such as `abc`, expect the unscaled result, and clear the variable afterwards.

@@ -11,8 +11,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace zivo::supervision {
+
+namespace {
+
+// A whole number by which the limit of each request is multiplied, for a backend that is paused in
+// a debugger or runs on a very slow machine.
+constexpr char kLimitFactorVariable[] = "BACKEND_PROBE_LIMIT_FACTOR";
+
+// Anything but a whole number of at least one counts as one, so the variable can lengthen a limit
+// but not shorten it.
+int limitFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kLimitFactorVariable, &ok);
+    return ok && factor >= 1 ? factor : 1;
+}
+
+// The limit in the form Qt takes it, lengthened by the factor. Qt reads zero as no timeout, so a
+// limit that is not positive passes through as it came.
+int transferTimeout(std::chrono::milliseconds limit) {
+    const int factor = limitFactor();
+    if (factor == 1 || limit.count() <= 0) return int(limit.count());
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (limit.count() > longest / factor) return longest;
+    return int(limit.count() * factor);
+}
+
+}  // namespace
 
 // The size check keeps a real body with further keys, such as {"_status": 404, "a": 1}, from
 // passing as the marker.
@@ -46,7 +75,7 @@
     // A fresh connection each time: a kept-alive one could outlive the
     // backend it was made to.
     request.setRawHeader("Connection", "close");
-    request.setTransferTimeout(int(limit.count()));
+    request.setTransferTimeout(transferTimeout(limit));
     if (post) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QPointer<QNetworkReply> reply = post ? network_->post(request, QByteArrayLiteral("{}")) : network_->get(request);
     co_await qCoro(reply.data()).waitForFinished();
